The event tests can miss the breakage they exist to catch. When a handler's closure dies together with its sender, the handler still reads its captures, so the test has undefined behaviour instead of a clean failure. In the change-event test, an `EAbort` thrown while typing passes even if `OnChange` never ran, and a text change made by code passes whatever exception reaches the caller. The tests should report a dead closure safely, show that typing and both changes by code fire `OnChange` once each, and require that the caller gets the handler's own exception.

Both tests in question state a promise and then check it in a way that cannot always notice the promise being broken. I want each to fail with a plain message in that case. The program's behaviour is not in doubt here, so everything I do stays inside the tests, and every new expectation has to follow from what is already asserted or stated.

The first problem is in `AHandlerMayFreeItsSender`. The handler is a lambda holding a `ClosureWitness` and references to `ran` and `closureAlive`. It deletes the sender, asks `witness.Alive()`, and writes the two flags. If the event is still run straight from the sender's own member, deleting the sender destroys the closure too. That is exactly the situation the witness is there to detect.

In that situation the answer itself is right: the witness's destructor has erased its address from the live set, so `Alive()` gives false. But storing that answer goes through the captured reference to `closureAlive`, and that reference is part of the closure that has just been destroyed. The same holds for `ran`. So the test works when the program is correct, and has undefined behaviour when the program is wrong. It may crash, write somewhere else, or appear to pass.

The cure is to let the handler use only its own stack after the `delete`. Before it, the handler takes the witness's address and binds local references to the two flags. Afterwards it asks the class about that address. For a sender that destroys its running closure, `closureAlive` then becomes false and `ran` becomes true, both written through valid references, and the test reports the case by its name, for instance "button click". For a sender that keeps the closure alive, the results are true and true, as today.

This is why the question should be a static function taking an address, not a member function. Calling a member on a destroyed object is doubtful even if only `this` is used, and the static form makes the rule plain to the next reader. I considered dropping the witness and relying on a memory checker, but then an ordinary build would say nothing, and the witness already does its job once it is asked properly.

While there, I also declare the two flags before the form. At present the form is declared first and so destroyed last, which means that the controls holding the handler outlive the flags the handler writes. I see no sign that one of these four senders fires during destruction, so this is only a precaution, but it costs nothing and puts the lifetimes in the right order.

The second problem is in `ChangeEventsThrowToTheCodeThatChangedTheText`. After typing "2", the test expects no exception and a number of message boxes: 0 for `EAbort` and 1 for the other exception. For `std::runtime_error` the single box proves that the handler ran. For `EAbort`, zero boxes and no exception are also what we would see if the key never reached the control or if `OnChange` was never called. That half of the typing check is satisfied by nothing happening at all.

Counting the handler's calls closes this. I expect 0 calls after the form is shown and the control focused, and 1 after typing. Is exactly 1 safe? The handler throws on every call, and the existing check allows just one box for the typed `runtime_error`. A second call would probably have produced a second box. The `EAbort` case takes the same route up to the boundary, so the same number should hold there.

The third problem is `EXPECT_ANY_THROW` around `SetText`. The comment says that the caller gets what the handler threw, and the declaration of `TWidgetTextChanges` likewise says that the code that made the change sees what `OnChange` throws. But the macro accepts any exception. If `SetText` failed with an `EInvalidOperation` of its own before calling the handler, the test would still pass, and so it would if the handler's exception were replaced by another on the way.

I replace it with a small helper that runs the change and names what came out: "EAbort", the message of another exception, or "nothing" when the call returns. With `runtime_error("bad")`, `SetText("1")` must give "bad"; with `EAbort("veto")` it must give "EAbort". An unrelated error would give its own message, and the failure output would show it next to the expected one. The order of the catch clauses matters, because `EAbort` has to be recognised before the general `std::exception` clause takes it.

`EXPECT_THROW` with a type was the obvious alternative. It would need a branch for each of the two exceptions, since the type is a macro argument, and for the second exception it would not look at the message. For `EAbort` I deliberately compare only the type and not the text "veto", because how its message comes out of `what()` would still have to be checked, and the type is what decides whether the boundary stays silent.

These expectations now differ in three respects per exception: the name in the trace, what escapes, and how many boxes appear. Today this is derived from `k == 0`, which ties the meaning to an array index. A small table with those fields beside the throwing function reads better, in the same style as the `Case` table, and both the `abort` flag and the indexed loop go away. The trace texts stay as they are, such as "edit, EAbort".

The handler is now the same object for the control with a window and the one without, so a single counter covers the whole sequence: 0 before typing, 1 after it, 2 after `SetText` with a window, 3 after `SetText` without one. I also check the boxes right after the windowed `SetText`, not just at the end, so a box shown by mistake is attributed to the right step. The counter is declared before the form, for the same lifetime reason as in the first test.

I leave out some tempting checks. What the control's text is after a throwing change is not promised here, and for the masked edit with "0000;0;_" the blanks make the expected value uncertain. Typing again after a change by code would depend on where the caret ends up in the mask. What these tests should pin down is narrower: the closure outlives its sender while it runs, the handler runs once per change, and its own exception goes to the caller or stops at the boundary.

@@ -15,20 +15,23 @@
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 using namespace uitest;
 
 namespace {
 
-// Knows whether the closure holding it is still alive: a handler asks after it
-// freed its sender, which may have freed the event it runs from.
+// Marks the closure holding it for as long as that closure lives. A handler
+// that frees its sender may free the event it runs from, and with it the
+// closure and all its captures: it takes the address of its witness before
+// that, and asks the class about the address after.
 class ClosureWitness {
 public:
     ClosureWitness() { Live().insert(this); }
     ClosureWitness(const ClosureWitness&) { Live().insert(this); }
     ClosureWitness& operator=(const ClosureWitness&) = default;
     ~ClosureWitness() { Live().erase(this); }
-    bool Alive() const { return Live().count(this) != 0; }
+    static bool IsAlive(const ClosureWitness* witness) { return Live().count(witness) != 0; }
 
 private:
     static std::set<const ClosureWitness*>& Live() {
@@ -45,6 +48,21 @@
     }
     ~FormFixture() { delete Form; }
 };
+
+// What Change lets out: "EAbort", the message of any other exception, or
+// "nothing" when it returns.
+std::string Escaping(const std::function<void()>& Change) {
+    try {
+        Change();
+    } catch (const EAbort&) {
+        return "EAbort";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+    return "nothing";
+}
 
 } // namespace
 
@@ -84,14 +102,20 @@
          }},
     };
     for (const Case& c : cases) {
-        FormFixture f;
+        // These outlive the form, whose components hold the handler writing them.
         bool ran = false;
         bool closureAlive = false;
+        FormFixture f;
         const std::function<void()> fire =
             c.Arm(f.Form, [witness = ClosureWitness(), &ran, &closureAlive](TObject* sender) {
+                // The captures may go with the sender: what is needed after
+                // the delete is on the stack before it.
+                const ClosureWitness* const self = &witness;
+                bool& ranResult = ran;
+                bool& aliveResult = closureAlive;
                 delete sender;
-                closureAlive = witness.Alive();
-                ran = true;
+                aliveResult = ClosureWitness::IsAlive(self);
+                ranResult = true;
             });
         f.Form->Show();
         fire();
@@ -132,25 +156,48 @@
              return memo;
          }},
     };
-    const std::function<void()> throws[] = {[] { throw EAbort("veto"); }, [] { throw std::runtime_error("bad"); }};
+    struct Thrown {
+        const char* Name;
+        std::function<void()> Throw;
+        // What Escaping answers when it reaches the caller.
+        const char* Escapes;
+        // The message boxes the boundary shows when it stops there.
+        int Boxes;
+    };
+    const Thrown throws[] = {
+        {"EAbort", [] { throw EAbort("veto"); }, "EAbort", 0},
+        {"another exception", [] { throw std::runtime_error("bad"); }, "bad", 1},
+    };
     for (const Case& c : cases)
-        for (size_t k = 0; k < std::size(throws); ++k) {
-            const bool abort = k == 0;
-            SCOPED_TRACE(std::string(c.Name) + (abort ? ", EAbort" : ", another exception"));
+        for (const Thrown& thrown : throws) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + thrown.Name);
             DialogRecorder boxes;
+            int fired = 0;
+            const TNotifyEvent handler = [&](TObject*) {
+                ++fired;
+                thrown.Throw();
+            };
             FormFixture f;
-            TWinControl* control = c.Make(f.Form, [&](TObject*) { throws[k](); });
+            TWinControl* control = c.Make(f.Form, handler);
             control->SetParent(f.Form);
             control->SetBounds(8, 8, 150, 40);
             f.Form->Show();
             control->SetFocus();
+            EXPECT_EQ(fired, 0);
             // Typed: the boundary takes it, and shows it unless it is an abort.
+            // The count tells a silent abort from a handler that never ran.
             EXPECT_NO_THROW(TypeText(control, "2"));
-            EXPECT_EQ(boxes.Count(TDialogKind::MessageBox), abort ? 0 : 1);
-            // By code, with a window and without one: the caller gets it.
-            EXPECT_ANY_THROW(control->SetText("1"));
-            TWinControl* windowless = c.Make(f.Form, [&](TObject*) { throws[k](); });
-            EXPECT_ANY_THROW(windowless->SetText("1"));
-            EXPECT_EQ(boxes.Count(TDialogKind::MessageBox), abort ? 0 : 1);
+            EXPECT_EQ(fired, 1);
+            EXPECT_EQ(boxes.Count(TDialogKind::MessageBox), thrown.Boxes);
+            // By code, with a window: the caller gets what the handler threw,
+            // and no further box shows.
+            EXPECT_EQ(Escaping([&] { control->SetText("1"); }), thrown.Escapes);
+            EXPECT_EQ(fired, 2);
+            EXPECT_EQ(boxes.Count(TDialogKind::MessageBox), thrown.Boxes);
+            // By code, without a window: the same.
+            TWinControl* windowless = c.Make(f.Form, handler);
+            EXPECT_EQ(Escaping([&] { windowless->SetText("1"); }), thrown.Escapes);
+            EXPECT_EQ(fired, 3);
+            EXPECT_EQ(boxes.Count(TDialogKind::MessageBox), thrown.Boxes);
         }
 }
